Fix palette handling when an image is saved as PNG. Today the palette is first examined after the target file has been opened for writing. An X_8 or X_4 image with no palette, an empty one or one of the wrong entry size therefore fails and wipes any existing file of that name. Such a save should still fail with its report, but leave the existing file untouched.

A palette longer than the bit depth can index, such as 256 entries on an X_4 image, should also save, keeping just the entries that pixels can reach.

The palette handling in `encode` has two faults with one cause: nothing looks at the clut until libpng is already writing. The comment on `saveAsPNG` says that uninterpreted, compressed and empty images fail before any file is opened, and that `encode` runs once the file and the libpng structures are set up. The clut checks sit inside `encode`, so they run after `s.file->open(fileName, "wb")`, and that mode truncates an existing file.

Take an X_8 image with no clut, saved over an existing good PNG. At present the open succeeds and empties the old file. Then `encode` finds `image->getClut()` null, reports `_pClut` and returns false. The caller gets a correct false, but the earlier picture is gone. The same happens when the stride is not 4 or the clut has no data, where the report is "Unable to convert clut format (%d) to pngPalette".

The second fault is the entry count. `entries` comes straight from `clut->getNumEntries()` and sizes both the alpha block and the `png_color` block, and it also bounds the loop that fills them. Nothing relates it to `s.bitDepth`. A `kaClut` can be loaded with any number of entries, so an X_4 image can carry a palette of 256 colours. PNG limits the palette to two to the power of the bit depth, which is 16 entries at depth 4. Current libpng releases raise an error for a longer palette on an indexed image, so that save fails although every pixel in it is perfectly valid.

Dropping the surplus loses nothing that can be seen. A 4-bit pixel holds an index from 0 to 15, so entries 16 to 255 are unreachable, and the same holds for an 8-bit pixel and entries from 256 upwards. I therefore take the smaller of the clut's count and `1 << s.bitDepth`. Refusing the image would be the other choice, but it would reject a picture that PNG can represent exactly.

Both decisions depend on the clut and the bit depth alone, and both are known once `computeBitDepthAndColorTypePng` has accepted the format. I put them in a helper, `choosePaletteEntries`, which `saveAsPNG` calls for palette images just before it creates the `kaFile`. The helper stores the count in `WriteState` as `paletteEntries`, and `encode` reads it from there. A failure leaves through `cleanupPng(s, false)`, like the other exits around that point.

I considered building the whole palette before the open as well. The colour block comes from `png_malloc`, which needs the write struct, and that struct is set up only after the file. Moving the allocation would mean changing where the block comes from and how it is freed, for little gain: the failures worth catching early are those of the clut itself. So allocating and filling the blocks stays in `encode`, and running out of memory there is still a late failure.

Deleting the file after a failed save is no substitute. By then the old content has already been lost, and the caller would end up with no file instead of an empty one. Writing to a temporary name and renaming it would cover more kinds of failure, but it brings in questions about paths and platforms that this problem does not need answered.

An empty clut needs some care. The present code reports "nEntries > 0" and, if the stride and data pass, carries on with blocks of at least one byte. libpng does not accept an indexed image without colours, so that path cannot end in a good file. The helper keeps the report, keeps the stride and data check after it in the same order, and then returns false for a count of zero or less. Past the helper the count is at least 1, so the `entries > 0 ? entries : 1` guards in the two allocations have no purpose and can go.

With numbers, an X_4 image with 256 clut entries today gets a 256-byte alpha block and 768 bytes of colours, and the fill loop visits all 256 entries. With the limit, `1 << 4` gives 16, so the blocks are 16 and 48 bytes and the loop stops after entry 15. An X_4 image with 10 entries still gets 10, and an X_8 image with 256 entries still gets 256, because the limit at depth 8 is 256. The limit also keeps alphas beyond the last reachable entry out of consideration: a translucent entry 200 on an X_4 image no longer plays any part.

The order of failures shifts slightly. If an image has an unusable clut and the path cannot be opened either, the caller now hears about the clut and not about the file. The result is false in both cases. The demo's output code acts only on that result, so nothing changes for it. Images that are not palette images skip the helper, because the call depends on `s.colourType`, and their `paletteEntries` stays 0 from the `memset` of the state.

The comment on `saveAsPNG` has to name the new group of early failures, otherwise its list of images refused before the open would be incomplete. The comment in `encode` about blocks for a clut with no entries becomes false and goes away along with the guards it explains.

Tests should pin both behaviours. One writes known bytes to a path, saves an X_8 image without a clut there, and expects false with the bytes unchanged; a clut with a stride other than 4 deserves the same check. Another gives an X_4 image a 256-entry RGBA clut, saves it, loads it back and expects the first 16 colours and the same pixel indices. A variant with a translucent entry past 15 confirms that unreachable alphas do not disturb the save. An X_8 image with exactly 256 entries guards the upper boundary.

@@ -75,6 +75,8 @@
     KA_GFX_TEXTURE_FORMAT interim;
     int bitDepth;
     int colourType;
+    // Number of clut entries to write, set by choosePaletteEntries; 0 for images without a palette.
+    int paletteEntries;
     kaPngCallbacks::Memory memory; // libpng's memory pointer
 };
 
@@ -104,6 +106,30 @@
     kaObject::release(s.convert);
     s.convert = nullptr;
     return result;
+}
+
+// Checks that the clut of a palette image can be written and sets paletteEntries. saveAsPNG calls it
+// before it opens the file, so a clut that fails here leaves an existing file as it was. PNG allows
+// at most 2^bitDepth palette entries and no pixel can index more, so the rest of a longer clut is
+// left out. Example: an X_4 image with a clut of 256 entries writes the first 16.
+bool choosePaletteEntries(WriteState& s)
+{
+    const kaClut* clut = s.image->getClut();
+    if (!clut) {
+        kaReportInternalError(__FILE__, __LINE__, "_pClut");
+        return false;
+    }
+    const int entries = clut->getNumEntries();
+    if (!(entries > 0)) kaReportInternalError(__FILE__, __LINE__, "nEntries > 0");
+    if (clut->getStride() != 4 || !clut->getData()) {
+        kaReportError("Unable to convert clut format (%d) to pngPalette", clut->getStride());
+        return false;
+    }
+    // A palette image without colours is no valid PNG.
+    if (entries <= 0) return false;
+    const int maxEntries = 1 << s.bitDepth;
+    s.paletteEntries = entries < maxEntries ? entries : maxEntries;
+    return true;
 }
 
 bool encode(WriteState& s)
@@ -123,23 +149,14 @@
     // Palette images need a clut of 4-byte RGBA entries: the colours go to PLTE and the alphas to
     // tRNS.
     if (s.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // choosePaletteEntries has checked the clut and left at least one entry.
         const kaClut* clut = image->getClut();
-        if (!clut) {
-            kaReportInternalError(__FILE__, __LINE__, "_pClut");
-            return false;
-        }
-        const int entries = clut->getNumEntries();
-        if (!(entries > 0)) kaReportInternalError(__FILE__, __LINE__, "nEntries > 0");
-        if (clut->getStride() != 4 || !clut->getData()) {
-            kaReportError("Unable to convert clut format (%d) to pngPalette", clut->getStride());
-            return false;
-        }
-        // At least one byte each, so a clut that reports no entries still gets blocks.
+        const int entries = s.paletteEntries;
         s.transparency = static_cast<unsigned char*>(
-            kaMemory::kaMallocFromPoolTracked(static_cast<size_t>(entries > 0 ? entries : 1), image->getMemoryPool(),
-                                              16, "Gfx", "kaImage::saveAsPNG", __FILE__, __LINE__, 0));
+            kaMemory::kaMallocFromPoolTracked(static_cast<size_t>(entries), image->getMemoryPool(), 16, "Gfx",
+                                              "kaImage::saveAsPNG", __FILE__, __LINE__, 0));
         s.palette = static_cast<png_colorp>(
-            png_malloc(s.png, static_cast<png_alloc_size_t>(entries > 0 ? entries : 1) * sizeof(png_color)));
+            png_malloc(s.png, static_cast<png_alloc_size_t>(entries) * sizeof(png_color)));
         if (!s.transparency) return false;
         int lastTransparent = -1;
         for (int i = 0; i < entries; ++i) {
@@ -240,9 +257,9 @@
 }
 
 // Writes the image as PNG to fileName, or to the image's own name when fileName is null.
-// Uninterpreted, compressed and empty images fail before any file is opened. Packed formats other
-// than X_4 get an unpack function and an interim row. Then the file and the libpng structures are
-// set up and encode runs, with cleanupPng on every exit.
+// Uninterpreted, compressed and empty images, and palette images without a usable clut, fail before
+// any file is opened. Packed formats other than X_4 get an unpack function and an interim row. Then
+// the file and the libpng structures are set up and encode runs, with cleanupPng on every exit.
 bool kaImage::saveAsPNG(const char* fileName)
 {
     KA_CHECK(_pImage != NULL);
@@ -300,6 +317,8 @@
                       s.colourType);
         return cleanupPng(s, false);
     }
+    // Opening the file empties it, so the clut is checked first.
+    if (s.colourType == PNG_COLOR_TYPE_PALETTE && !choosePaletteEntries(s)) return cleanupPng(s, false);
     s.file =
         kaFile::instantiateFromPoolTracked(getMemoryPool(), 16, "Gfx", "kaImage::saveAsPNG", __FILE__, __LINE__, 0);
     if (!s.file || !s.file->open(fileName, "wb")) {
